The small camera tests mostly compare positions on one or two axes. In the follow, stunt and constant-distance cases, the expected numbers are worked out around the world origin. A camera that drifts on an unchecked axis, changes its circling radius or ignores where its target stands can therefore still pass. We want those three cases to check the complete position or orbit. We also want them to cover a follow target that moves, a player away from the origin, and a flare that starts at a slant from an off-origin target. Existing checks must stay at least as strict.

The follow, stunt and constant-distance tests each read only part of a position. The follow test looks at z alone after each of its two frames. The constant-distance test looks at y after its first frame, and at x and y afterwards, but never at z. The stunt test measures an angle and a height, but no radius. A component could be wrong on the remaining axis, or spiral inwards, and every one of these checks would still pass.

The second weakness is where the target stands. The follow camera's goal is z = 8, which is simply its offset of {0, 0, 8}, so the target contributes nothing to the expected number. The stunt test computes its angle with Atan2(-p.z, p.x), which is an angle about the world origin. A follow camera that used only its offset, or a stunt camera that circled the origin instead of Player, would give the same numbers as a correct one.

For the partial comparisons I want one helper that compares all three axes with a tolerance. Vector3 already has an operator==, but it is exact, which does not suit values that go through interpolation or rotation. The helper takes the tolerance as an argument, so each converted check keeps the one it has now: 1e-4 for the follow camera and 1e-3 for the flare. Applied to each axis separately, that is at least as strict as the single-axis checks it replaces.

The helper returns a testing::AssertionResult instead of calling EXPECT_NEAR three times inside a void function. A failure is then reported at the line of the test that made the comparison, and the message shows both complete vectors. Vector3 declares a stream operator, so printing them needs nothing new. Comparing the distance between the two points would also work, but a per-axis bound matches the meaning of the present checks exactly. A NaN component fails the comparison, because no NaN is less than or equal to the tolerance.

In the follow test, the first two frames keep their expected z of 1 and 1.875, and x and y are now required to be 0 as well. After that I move the target to {16, -8, 0} and run one more frame. With the offset the goal becomes {16, -8, 8}. The camera stands at {0, 0, 1.875}, and an eighth of the remaining way leads to {2, -1, 2.640625}.

That third frame separates the two behaviours. A camera that ignored the target and kept gliding towards {0, 0, 8} would reach z = 1 and z = 1.875 in the first two frames, so the present test accepts it. After the move it would stand at {0, 0, 2.640625}, which is 2 off on x and 1 off on y, and the new check rejects it. I leave the target unrotated, because whether the offset should turn with the target is a separate question that this test should not settle by accident.

For the stunt camera, the existing loop over levels gains a radius check. The player is at the origin there, so the camera should stay 10 away from the point {0, 2, 0} on the vertical axis. I allow 1e-2, which leaves room for rounding accumulated over a second of small rotations but still catches a visible spiral. The angle and height checks stay as they are.

The player away from the origin gets its own test instead of another loop around the levels. The speed difference between levels is already covered, and nesting the loops would make the angle formula harder to read. The new test puts the player at {30, 5, -40} and the camera at {30, 7, -30}, so the camera starts 10 ahead of the player on z and 2 above it. It sets the level to 4, where the expected rate is the normal 65 degrees per second.

After one second I measure the vector from the player to the camera. Its height must still be 2, its horizontal length must be 10, and its angle from forward must be 65 degrees within the same 1.5 degrees that the level test allows. Vector3::Angle is unsigned, so the direction of turning stays open here too. A camera that turned by a positive 65 degrees about the origin instead would end near {-14.5, 7, -39.9}, roughly 44.5 from the player horizontally, and would fail both the length and the angle check.

In the constant-distance test, the converted checks require {0, 20, 0} before and after the target turns, and {5, 20, 5} once it has moved. The z value matters most in the last one. A flare that followed the target on x and y but stayed at z = 0 passes the present checks, because they see x = 5 and y = 20. With all axes compared, it is 5 off on z and fails.

I also want a start that is neither at the origin nor straight above the target. With the target at {10, 0, -10} and the flare at {16, 0, -2}, the offset is {6, 0, 8}, which has length 10. A Distance of 20 doubles it, so the first frame should give {22, 0, 6}. Then the target moves to {-5, 3, 0} and turns within the same frame, and the flare should stand at {7, 3, 16}. ConstantDistance is documented as keeping a world direction fixed at start, so the turn must not affect the result. A flare that took its direction from the world origin would already miss the first expectation.

These expectations rest on the documented behaviour of the components: Player as the centre of the circle, smoothSpeed as a share of the remaining way, and Target as the point from which Distance is measured. I have not read the component implementations, so they still have to be run against the new cases, although probably none of them needs to change. I do not change Distance while the flare is running, because the header does not say whether a later change takes effect.

@@ -22,6 +22,18 @@
 using engine::GameObject;
 using engine::Quaternion;
 using engine::Vector3;
+
+// Compares all three axes, so a drift on an axis that a test is not about still shows. The result
+// is meant for EXPECT_TRUE, which reports the line of the calling test.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+  const Vector3 off = actual - expected;
+  if (engine::Mathf::Abs(off.x) <= tolerance && engine::Mathf::Abs(off.y) <= tolerance &&
+      engine::Mathf::Abs(off.z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "position " << actual << " is not within " << tolerance << " of " << expected;
+}
 
 class SmallCamerasTest : public ::testing::Test {
  protected:
@@ -64,11 +76,16 @@
   intro.moveType = FirstCameraManager::MoveType::Follow;
   intro.offset = {0, 0, 8};
   world.Frames(1);
-  EXPECT_NEAR(cam.transform().position().z, 1.0f, 1e-4f);
+  EXPECT_TRUE(IsNear(cam.transform().position(), {0, 0, 1}, 1e-4f));
   world.Frames(1);
   // The goal is z = 8. The first frame covers 8 / 8 = 1, the second an eighth of the remaining 7,
   // which ends at 1.875.
-  EXPECT_NEAR(cam.transform().position().z, 1.0f + 7.0f * 0.125f, 1e-4f);
+  EXPECT_TRUE(IsNear(cam.transform().position(), {0, 0, 1.0f + 7.0f * 0.125f}, 1e-4f));
+  // Moving the target moves the goal to (16, -8, 8). An eighth of the way there is 2 on x, -1 on y
+  // and 6.125 / 8 on z; a camera that only knew its offset would stay at x = y = 0.
+  target.transform().SetPosition({16, -8, 0});
+  world.Frames(1);
+  EXPECT_TRUE(IsNear(cam.transform().position(), {2, -1, 1.875f + 6.125f * 0.125f}, 1e-4f));
 }
 
 TEST_F(SmallCamerasTest, StuntCameraCirclesSlowerOnLevelFive) {
@@ -90,9 +107,33 @@
     const float turned = engine::Mathf::Atan2(-p.z, p.x) * engine::Mathf::Rad2Deg;
     EXPECT_NEAR(std::fabs(turned), level == 5 ? 30.0f : 65.0f, 1.5f);
     EXPECT_NEAR(p.y, 2.0f, 1e-4f);
+    // A circle, not a spiral: the distance from the vertical axis stays what it was at the start.
+    EXPECT_NEAR(Vector3::Distance(p, {0, 2, 0}), 10.0f, 1e-2f);
     // The camera of the first round must not go on circling beside the one of the second.
     engine::Object::Destroy(cam);
   }
+}
+
+TEST_F(SmallCamerasTest, StuntCameraCirclesAPlayerAwayFromTheOrigin) {
+  GameManager* gm = nullptr;
+  {
+    engine::ConstructionScope scope;
+    gm = &GameObject::Create("GameManager").AddComponent<GameManager>();
+  }
+  gm->currentLevel = 4;
+  target.transform().SetPosition({30, 5, -40});
+  GameObject& cam = GameObject::Create("Stunt");
+  cam.transform().SetPosition({30, 7, -30});
+  cam.AddComponent<camerroate>().Player = &target;
+  world.Seconds(1.0f);
+  // Measured from the player: the camera starts 10 ahead of it on z and 2 above it. Circling the
+  // world origin instead would take it more than 40 away.
+  const Vector3 arm = cam.transform().position() - target.transform().position();
+  EXPECT_NEAR(arm.y, 2.0f, 1e-4f);
+  const Vector3 flat(arm.x, 0, arm.z);
+  EXPECT_NEAR(flat.magnitude(), 10.0f, 1e-2f);
+  // Angle is unsigned, so the direction of turning stays open here as well.
+  EXPECT_NEAR(Vector3::Angle(Vector3::forward(), flat), 65.0f, 1.5f);
 }
 
 TEST_F(SmallCamerasTest, ConstantDistanceKeepsItsWorldDirectionWhenTheTargetTurns) {
@@ -102,17 +143,31 @@
   keep.Target = &target;
   keep.Distance = 20.0f;
   world.Frames(1);
-  EXPECT_NEAR(flare.transform().position().y, 20.0f, 1e-3f);
+  EXPECT_TRUE(IsNear(flare.transform().position(), {0, 20, 0}, 1e-3f));
   target.transform().SetRotation(Quaternion::Euler(0, 90, 40));
   world.Frames(1);
-  EXPECT_NEAR(flare.transform().position().y, 20.0f, 1e-3f);
-  EXPECT_NEAR(flare.transform().position().x, 0.0f, 1e-3f);
+  EXPECT_TRUE(IsNear(flare.transform().position(), {0, 20, 0}, 1e-3f));
   // The flare has to end up straight above the target again. Taking the direction afresh from its
   // last place would instead give an x near 0.29 and a y near 18.9.
   target.transform().SetPosition({5, 0, 5});
   world.Frames(1);
-  EXPECT_NEAR(flare.transform().position().x, 5.0f, 1e-3f);
-  EXPECT_NEAR(flare.transform().position().y, 20.0f, 1e-3f);
+  EXPECT_TRUE(IsNear(flare.transform().position(), {5, 20, 5}, 1e-3f));
+}
+
+TEST_F(SmallCamerasTest, ConstantDistanceTakesItsDirectionFromTheTarget) {
+  target.transform().SetPosition({10, 0, -10});
+  GameObject& flare = GameObject::Create("Flare");
+  flare.transform().SetPosition({16, 0, -2});
+  auto& keep = flare.AddComponent<ConstantDistance>();
+  keep.Target = &target;
+  keep.Distance = 20.0f;
+  world.Frames(1);
+  // The flare starts (6, 0, 8) from the target, a length of 10, so a distance of 20 doubles that.
+  EXPECT_TRUE(IsNear(flare.transform().position(), {22, 0, 6}, 1e-3f));
+  // Moving and turning within one frame still leaves it (12, 0, 16) from the target.
+  target.transform().SetPositionAndRotation({-5, 3, 0}, Quaternion::Euler(0, 90, 40));
+  world.Frames(1);
+  EXPECT_TRUE(IsNear(flare.transform().position(), {7, 3, 16}, 1e-3f));
 }
 
 }  // namespace
